The tests for the platform file helpers see only part of what an operation leaves behind. A refused rename never looks inside a source folder or an empty target folder, and no case renames onto a folder that holds files or moves an empty folder. The parameterised copy test ignores the source, the FIFO and folder-source copies do not look for stray files, and the delete test does not read the surviving file's content. Please cover these outcomes, including a missing source with an existing target file, so that damage to the user's presets cannot pass unnoticed.

The rename test has two outcomes to verify, and it handles them unevenly. When the rename succeeds, it checks that `from` is gone and then reads one file, either `to` or `inside.fxb` under `to`. When the rename is refused, it compares the listing of the home folder and then reads some of the files involved. The comment there promises that every original file keeps its content, but the conditions below it do not deliver that promise.

The gap is on the source side. After a refusal, `from` is read only when the source is `Kind::file`. For `FolderOntoFile` the source is a full folder, so a helper that emptied `from` and then returned false would still pass. The listing covers the direct entries of the home folder, and `from` would still be among them. Nothing opens `from` to see whether `inside.fxb` is there with its content.

The target side has two weaknesses of its own. An existing empty folder is never inspected after a refusal, so a file dropped into it would go unnoticed. There is also a branch for a `Kind::fullFolder` target, but no case in the suite has such a target, so that branch never runs. A populated folder is the target where a wrong replacement would cost the most, so it deserves real cases.

The success branch also limits which cases can be written. It treats anything that is not `Kind::file` as a folder containing `inside.fxb`. If I simply added a case that moves an empty folder to a free name, the rename would return true, but the test would then look for `inside.fxb` under `to`. That file does not exist, so `loadFileAsString` would give an empty string, the comparison with "source" would fail, and a correct helper would be blamed.

What is missing is a counterpart to `make`. `make` turns a `Kind` and a content into something on disk, so a matching check can take the same `Kind` and content and confirm that exactly this is on disk. I call it `expectAsMade`. For `Kind::none` it expects the name to be free, for a file it expects the text, for an empty folder it expects no entries, and for a full folder it expects `inside.fxb` alone with the right text.

The alternative is to keep adding conditions to the rename test, one for each source and target shape. That is the form the present lines take, and they overlook the source folder. With the check expressed through `Kind`, both outcomes become short: after a success `from` is `Kind::none` and `to` has the source's shape, and after a refusal both places have the shapes they were given. I keep the listing comparison, because it also catches a stray new entry in the home folder.

Take `FolderOntoFile` as an example. Under the present lines, the refusal leads to the listing comparison and to `to` being read as "target", and nothing more. Under the new lines the same case also expects `from` to be a folder whose only entry is `inside.fxb`, with the content "source". A helper that lost that inner file passes today and fails afterwards, while a helper that honours its contract passes both times.

With that in place I can add five cases. An empty folder moves to a free name, and the result must be an empty folder at `to`. An empty folder onto an empty folder, a file onto a full folder and a full folder onto a full folder must all be refused. A missing source with an existing target file must fail and leave "target" readable. All five follow from the contract of `renameWithoutReplacing`, which gives a new path only when nothing exists there and leaves both sides as they were.

In the parameterised copy test, the target gets a content check and a count of the entries beside it, but the source is not examined after the call. An implementation that moved the source into place instead of copying it would therefore satisfy `NewTarget`. I check the source with the same helper: when `sourceExists` is true it must still be a file with "new content", and otherwise its name must still be free. The second half ensures that a failed copy does not create the source it could not find.

The FIFO test and the folder-source test sit outside that suite and have no check for leftovers. The contract of `copyFileReplacing` says that a source which is not a regular file leaves the target alone and no new file behind. Today the FIFO test asserts of the copy only that it returns false and that the target does not exist, so a temporary file under another name would go unseen. I take the listing just before the call and compare it afterwards, in both tests.

For the FIFO this gives a concrete difference. Suppose the helper created a temporary file beside `target.fxb`, noticed that the source is a pipe and returned false without cleaning up. The present lines see false and a missing target, and they pass. The new lines see one more name in the home folder than before the call, and they fail. The listing reads directory entries and should not open the pipe, so it should not add a way for the test to block.

The folder-source test also gains a check that `folder.fxb` is still an empty folder. Its listing comparison looks only at the direct entries of the home folder, so a file written inside the source would not appear there. The existing assertion that the target still reads "old content" stays as it is, because it already says precisely what it should.

In the delete test, the full folder's file is checked with `existsAsFile`, which would accept a file that had been truncated. Using the helper, the folder must hold `inside.fxb` alone and that file must still read "y". The empty folder must still be empty, and the deleted file's name must be free. These checks include everything that the three present assertions require, so nothing is loosened.

One practical concern is failure output. A shared check reports its own line, so a failure would not say whether `from` or `to` was wrong. I put a `SCOPED_TRACE` with the path at the top of `expectAsMade`, which names the place in question. The content parameter has a default, since `Kind::none` and `Kind::emptyFolder` have no content to compare. No helper in `platform` needs to change, because each new expectation rests on behaviour that its contract already states or clearly implies.

@@ -49,6 +49,34 @@
     }
 }
 
+// The counterpart of make: expects the place to hold exactly what make builds there for the same
+// kind and content, with nothing missing and nothing added. Kind::none expects a free name. The
+// content only matters for the kinds that hold a file.
+void expectAsMade (const juce::File& place, Kind kind, const juce::String& content = {})
+{
+    SCOPED_TRACE (pathOf (place));
+
+    switch (kind)
+    {
+        case Kind::file:
+            EXPECT_TRUE (place.existsAsFile());
+            EXPECT_EQ (place.loadFileAsString(), content);
+            break;
+        case Kind::emptyFolder:
+            EXPECT_TRUE (place.isDirectory());
+            EXPECT_EQ (sortedNamesIn (place), juce::StringArray());
+            break;
+        case Kind::fullFolder:
+            EXPECT_TRUE (place.isDirectory());
+            EXPECT_EQ (sortedNamesIn (place), juce::StringArray ("inside.fxb"));
+            EXPECT_EQ (place.getChildFile ("inside.fxb").loadFileAsString(), content);
+            break;
+        case Kind::none:
+            EXPECT_FALSE (place.exists());
+            break;
+    }
+}
+
 struct RenameCase
 {
     const char* name;
@@ -76,29 +104,17 @@
 
     if (GetParam().renamed)
     {
-        EXPECT_FALSE (from.exists());
-        // A moved file keeps its content at `to`; a moved folder keeps it in inside.fxb under
-        // `to`.
-        const auto moved = GetParam().source == Kind::file ? to : to.getChildFile ("inside.fxb");
-        EXPECT_EQ (moved.loadFileAsString(), "source");
+        // Whatever stood at `from` now stands whole at `to`, and the old name is free.
+        expectAsMade (from, Kind::none);
+        expectAsMade (to, GetParam().source, "source");
         return;
     }
 
-    // On refusal the listing is unchanged and every original file keeps its content, so a refused
-    // rename neither moves nor overwrites anything.
+    // On refusal the listing is unchanged and both sides are still as they were made, so a refused
+    // rename neither moves nor overwrites anything, inside the folders as well.
     EXPECT_EQ (sortedNamesIn (home.folder()), before);
-    if (GetParam().source == Kind::file)
-    {
-        EXPECT_EQ (from.loadFileAsString(), "source");
-    }
-    if (GetParam().target == Kind::file)
-    {
-        EXPECT_EQ (to.loadFileAsString(), "target");
-    }
-    if (GetParam().target == Kind::fullFolder)
-    {
-        EXPECT_EQ (to.getChildFile ("inside.fxb").loadFileAsString(), "target");
-    }
+    expectAsMade (from, GetParam().source, "source");
+    expectAsMade (to, GetParam().target, "target");
 }
 
 // Only a free target name succeeds. Any existing file or folder, even an empty one, blocks the
@@ -111,7 +127,14 @@
                                            RenameCase { "FolderOntoEmptyFolder", Kind::fullFolder, Kind::emptyFolder,
                                                         false },
                                            RenameCase { "FolderOntoFile", Kind::fullFolder, Kind::file, false },
-                                           RenameCase { "MissingSource", Kind::none, Kind::none, false }),
+                                           RenameCase { "EmptyFolderToFreeName", Kind::emptyFolder, Kind::none, true },
+                                           RenameCase { "EmptyOntoEmptyFolder", Kind::emptyFolder, Kind::emptyFolder,
+                                                        false },
+                                           RenameCase { "FileOntoFullFolder", Kind::file, Kind::fullFolder, false },
+                                           RenameCase { "FolderOntoFullFolder", Kind::fullFolder, Kind::fullFolder,
+                                                        false },
+                                           RenameCase { "MissingSource", Kind::none, Kind::none, false },
+                                           RenameCase { "MissingSourceOntoFile", Kind::none, Kind::file, false }),
                           CaseName());
 
 TEST (RenameWithoutReplacing, KeepsNamesOutsideAscii)
@@ -166,6 +189,10 @@
         EXPECT_FALSE (target.exists());
     }
 
+    // The source is only read: it keeps its content after a copy, and a missing one is not
+    // created by the attempt.
+    expectAsMade (source, GetParam().sourceExists ? Kind::file : Kind::none, "new content");
+
     // No temporary file is left beside the target.
     EXPECT_EQ (sortedNamesIn (target.getParentDirectory()).size(), target.exists() ? 1 : 0);
 }
@@ -201,7 +228,11 @@
     // if the copy refuses the FIFO without such an open.
     ASSERT_EQ (::mkfifo (pathOf (fifo).c_str(), 0600), 0);
 
+    const auto before = sortedNamesIn (home.folder());
+
     EXPECT_FALSE (platform::copyFileReplacing (pathOf (fifo), pathOf (target)));
+    // The pipe is still there, and no temporary file has joined it.
+    EXPECT_EQ (sortedNamesIn (home.folder()), before);
     EXPECT_FALSE (target.exists());
 }
 
@@ -215,7 +246,12 @@
     source.createDirectory();
     writeFile (target, "old content");
 
+    const auto before = sortedNamesIn (home.folder());
+
     EXPECT_FALSE (platform::copyFileReplacing (pathOf (source), pathOf (target)));
+    // No temporary file is left, neither beside the target nor inside the source folder.
+    EXPECT_EQ (sortedNamesIn (home.folder()), before);
+    expectAsMade (source, Kind::emptyFolder);
     EXPECT_EQ (target.loadFileAsString(), "old content");
 }
 
@@ -236,8 +272,9 @@
     EXPECT_FALSE (platform::deleteFile (pathOf (fullFolder)));
     EXPECT_FALSE (platform::deleteFile (pathOf (file)));
 
-    EXPECT_FALSE (file.exists());
-    EXPECT_TRUE (emptyFolder.isDirectory());
-    EXPECT_TRUE (fullFolder.getChildFile ("inside.fxb").existsAsFile());
+    // The refused folders are untouched, down to the content of the file inside.
+    expectAsMade (file, Kind::none);
+    expectAsMade (emptyFolder, Kind::emptyFolder);
+    expectAsMade (fullFolder, Kind::fullFolder, "y");
 }
 } // namespace
